The encoding benchmark exists to show that CMp3Encode costs at most 5 % more than libmp3lame driven directly, yet a run never states that figure. Whoever runs it has to pick two times out of the report and do the division by hand. After the benchmarks, the program should print on standard error how many percent our path costs over the direct one, and whether that is within the 5 % limit. It should print nothing extra when only one of the two paths was measured. The benchmark names, the report on standard output and the exit status should stay as they are.

The comment at the top of the file sets a target: our path should cost at most 5 % more than libmp3lame driven directly. Nothing in the program computes that difference. BM_LameDirect and BM_CMp3Encode are registered as two independent benchmarks, and BENCHMARK_MAIN runs them and ends. The one number the file exists for is left to the reader.

The cause is structural. Each benchmark function only has its own state, and the library reports each one separately. The "min" statistic computed by Fastest belongs to a single benchmark, so it cannot relate one benchmark to the other. Something that outlives both functions has to hold their times, and something that runs after both has to compare them.

I let each benchmark store the duration of every iteration in a vector of its own, g_directPasses or g_ourPasses, and compare the two once all benchmarks have finished. One iteration is one pass over the whole PCM, so an entry in either vector stands for the same amount of encoding. Keeping the individual durations also means that Fastest can be reused as it is, because it already takes a vector of doubles and returns the smallest.

A subclass of the library's console reporter is the obvious alternative, since it would see the aggregated times directly. However, handing the library a reporter of my own replaces the one it chooses from the command line, so a run that asks for JSON would probably get console text instead. Timing the passes myself leaves the reporting entirely to the library.

A counter on BM_CMp3Encode is another candidate, but it depends on the order of execution. The comment above Fastest recommends random interleaving, and under that option a repetition of BM_CMp3Encode can run before any of BM_LameDirect. The counter would then be missing from some repetitions or rest on few direct passes. A comparison after RunSpecifiedBenchmarks does not depend on the order.

The timing needs care in BM_CMp3Encode. The CMp3Encode object is constructed inside the iteration and destroyed at its end, and the destructor is part of what our path costs, because the class loads its encoder library at run time and probably releases it there. PassTimer is therefore declared before enc. Locals are destroyed in reverse order, so the timer stops only after enc is gone. In BM_LameDirect the timer is declared before lame_init, and its span likewise covers the whole iteration.

A failed Open is the case that could falsify the result. BM_CMp3Encode calls SkipWithError and breaks out of the loop, and the timer's destructor still runs on that way out. Without a precaution it would store a very short time, which Fastest would pick as our best pass. The failure branch therefore calls Discard first, and the destructor then stores nothing.

The vectors also receive the iterations that the library runs while it settles on an iteration count. I see no reason to filter them out, because they do the same work and a slow first pass cannot lower a minimum. It does mean that the fastest pass is not the same number as the "min" row of the report, which is taken over repetitions. The printed line therefore says "fastest pass" and gives both times in milliseconds.

To take assumed values, let the fastest direct pass be 0.800 s and our fastest pass 0.832 s. Today the program prints its report and exits, and the reader has to work out the ratio of 1.04. With the comparison in place, OverheadPercent yields 4, and the line reads +4.00 % and "within the limit of 5 %". If our fastest pass were 0.860 s instead, the line would read +7.50 % and "over the limit of 5 %".

A run may well contain only one path, for instance when --benchmark_filter selects BM_CMp3Encode alone, or no pass at all when the benchmarks are merely listed. One of the vectors is then empty, and Fastest would dereference the end iterator of an empty range. PrintOverhead checks both vectors first and returns without printing. A run in which every Open fails ends the same way, with the library's own error message in the report.

The line goes to standard error. Someone may redirect standard output into a file or feed it to a script, and an extra sentence after a JSON document would break the parser. With standard error, the report on standard output stays untouched in whatever format was requested.

Running code after the benchmarks means that BENCHMARK_MAIN has to give way to a written main. It does the usual steps in the same order: Initialize, ReportUnrecognizedArguments with a return value of 1, then RunSpecifiedBenchmarks. I keep the exit status at 0 even when the overhead is above the limit. On a shared machine one noisy run can cross 5 %, and a benchmark that succeeds today should not start to fail because of that.

The added cost inside the measured region is two clock reads and one push_back per pass. Both paths pay it equally, and it is negligible beside the encoding of 60 s of audio. The registrations, with their names and repetitions, need no change, so existing filters still match. The opening comment does need to mention the new line, because that is where a reader looks for what the program reports.

This is a benchmark, so there is no assertion to add, and the overhead itself is not something to pin down on an arbitrary machine. What deserves a manual check is the behaviour around it: a full run prints exactly one line after the report, a run filtered to a single benchmark prints none, and JSON on standard output still parses. It is also worth confirming that a run with the encoder library absent shows "open failed" and no percentage.

@@ -1,13 +1,16 @@
 // Encoding 60 s of 44.1 kHz 16-bit stereo at 128 kbit/s: through
 // CMp3Encode and the encoder library, and with libmp3lame driven directly
 // at the same settings.  Both take the PCM in the engine's 0.2 s buffers
-// and write the file.  Our path should cost at most 5 % more.
+// and write the file.  Our path should cost at most 5 % more; when both
+// have run, the program ends with a line on standard error that says how
+// much more it did cost.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,36 @@
 const int kRate = 44100;
 const int kSeconds = 60;
 const size_t kPieceFrames = kRate / 5;
+
+// What CMp3Encode may cost on top of libmp3lame driven directly.
+const double kMaxOverheadPercent = 5.0;
+
+// The seconds each pass over the PCM took, one entry per iteration. The iterations the library
+// runs to settle on an iteration count are among them; they do the same work.
+std::vector<double> g_directPasses;
+std::vector<double> g_ourPasses;
+
+// Times one pass, from the construction of the timer to the end of its scope, and adds the
+// seconds to the given list.
+class PassTimer {
+public:
+    explicit PassTimer(std::vector<double>& passes)
+        : m_passes(passes), m_start(std::chrono::steady_clock::now()) {}
+    ~PassTimer() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        if (m_bKeep) m_passes.push_back(took.count());
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // For a pass that broke off: its short time would pass for the fastest one.
+    void Discard() { m_bKeep = false; }
+
+private:
+    std::vector<double>& m_passes;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_bKeep = true;
+};
 
 // Built once on the first call and shared by both benchmarks, so each encodes identical input and
 // generation stays out of the timing. The fixed seed 7 makes the noise repeat from run to run.
@@ -55,10 +88,13 @@
     const std::string path = OutPath("ours");
     const std::wstring wpath(path.begin(), path.end());
     for (auto _ : state) {
+        // Declared before enc, so that the time includes the destructor of enc.
+        PassTimer timer(g_ourPasses);
         CMp3Encode enc;
         // These are the settings BM_LameDirect uses: 44.1 kHz 16-bit stereo, no joint stereo, and
         // 128 kbit/s with VBR method -1, which FillConfig turns into CBR.
         if (!enc.Open(wpath.c_str(), kRate, 16, 2, FALSE, 128, 320, 0, 0, kRate, -1, TRUE, FALSE, FALSE)) {
+            timer.Discard();
             state.SkipWithError("open failed");
             break;
         }
@@ -78,6 +114,7 @@
     // 18225 bytes, LAME's documented worst case of 1.25 times the frames of one call plus 7200.
     std::vector<unsigned char> out(kPieceFrames * 5 / 4 + 7200);
     for (auto _ : state) {
+        PassTimer timer(g_directPasses);
         lame_t gfp = lame_init();
         lame_set_in_samplerate(gfp, kRate);
         lame_set_out_samplerate(gfp, kRate);
@@ -121,6 +158,26 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How much longer the fastest pass of ours takes than the fastest direct
+// one, in percent; negative when ours is the faster.  Neither list may be
+// empty.
+double OverheadPercent(const std::vector<double>& ours, const std::vector<double>& direct) {
+    return (Fastest(ours) / Fastest(direct) - 1.0) * 100.0;
+}
+
+// Goes to standard error, so that standard output holds the report alone
+// in every --benchmark_format.  Prints nothing when a path has no passes
+// (left out by --benchmark_filter, or its Open failed).
+void PrintOverhead() {
+    if (g_ourPasses.empty() || g_directPasses.empty()) return;
+    const double percent = OverheadPercent(g_ourPasses, g_directPasses);
+    std::fprintf(stderr,
+                 "CMp3Encode against libmp3lame driven directly: %+.2f %%, %s the limit of %.0f %% "
+                 "(fastest pass %.1f ms against %.1f ms)\n",
+                 percent, percent <= kMaxOverheadPercent ? "within" : "over", kMaxOverheadPercent,
+                 Fastest(g_ourPasses) * 1000.0, Fastest(g_directPasses) * 1000.0);
+}
+
 BENCHMARK(BM_LameDirect)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -134,4 +191,14 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN has no place for work after the
+// benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // The exit status does not depend on the overhead: on a shared machine
+    // a single noisy run can be over the limit.
+    PrintOverhead();
+    return 0;
+}
